Several script trace tests pass without proving what they claim. The caret and append tests throw away the result of their script run, and the append test looks only at the first bytes after the old content. The names test never checks that no stray file turns up elsewhere in the temporary data folder. The cap is tested only with a log that must stay as it is, which also holds if tracing writes nothing. Please make these tests catch failed runs, wrong appended text, misplaced files and a log that stops short of its cap.

The weakness is in the tests, not in the trace code. A test is useful only if it fails when the behaviour in its name breaks, and a few of these can stay green in that situation. There are three causes: a run's result is discarded, a check looks at only part of the result, or the expected result is the same as when nothing happens. The script runner makes the first one easy to miss, because it catches the application's localized errors and returns them as `failed` and `error` in the result.

The append test shows the first two causes together. It calls `runScript` as a bare statement, then tests that `trace.rfind("before\nOutput", 0)` is 0. That is a prefix test, so a log holding `before`, a newline, `Output` and then arbitrary text gives 0 just as a correct log does. A run that writes its first entry and then fails also passes. The caret test discards its run too. If that run fails before the trace exists, the reported problem is an unreadable `c.log`, while the script's own error message is lost.

For the caret test, keeping the result and asserting that the run did not fail is enough. The existing search for `abc`, a newline, two spaces and `^` already says what the test is about, so I leave it alone. The assertion prints `run.error`, so a failing script explains itself before the log is read.

The append test deserves an exact comparison. I switch its input from an empty text to `xy` and let the script turn debugging off again after turning it on. The expected bytes are then the entry that `debug "on"` writes, followed by the three lines that the `debug "off"` statement writes before it takes effect. These are the layouts the byte-exact test probably pins already, so I rely on no new format. Running the script twice makes the second run append to a log that a real run left behind. The expected content is `before` followed by that text twice, which includes the old prefix condition and is stricter.

The `debug "on"` entry is needed in two tests, so I put it in the fixture as `debugOnEntry`. It is the empty output line, the position heading, `xy`, the caret and the rule of 60 dashes. I write it out as literal text rather than build it from anything in the trace code, because an expectation computed by the code under test would change along with a mistake in it.

The cap needs a positive counterpart. The existing test starts 10 bytes under `kMaxTraceBytes`, less room than one entry needs, and expects nothing to be appended. A `debug "on"` that quietly did nothing would satisfy that equally well. The trace header states that a file which would grow beyond the cap is left as it is, so an entry that ends exactly on the cap must still be written. That boundary separates a correct comparison from one that is off by one, and it also shows that tracing is active.

With concrete numbers, the cap is 8388608 bytes and the `debug "on"` entry over `xy` is 106 bytes, so the new test starts with a log of 8388502 bytes. After the first command the log must be exactly 8388608 bytes long. The following `say "x"` finds no room left, so its trace is dropped, yet the run still has to output `x`. If the limit were compared with "greater or equal", the log would stay below 8388608 bytes and the size assertion would fail.

I considered lowering the starting size in the existing cap test instead of adding a case, but that would give up the situation where an entry does not fit in the remaining space. Both are worth keeping. In the new test I compare the size first, then the tail as text and the filler as a plain true or false. A mismatch in the filler therefore does not print eight megabytes of dots.

For the names test, checking that the expected log exists says nothing about additional files. I add a fixture helper that walks the whole temporary home recursively and returns the file paths as a `std::set`, because `QDirIterator` promises no order. Starting at `home_` rather than at `sources_` matters, since a name that escapes the folder would leave its file beside or above it. The filter includes hidden files and system entries, so a dot file or a broken link also counts. The helper lists files only, because the application's own folders legitimately exist there.

The expected set is the two files the test places itself plus the four logs, all under `sources_`. One assumption is that nothing else stores files in the data folder during these runs. That is probably safe, since the support folder function is documented as creating only folders. The remaining requirements are small: the file needs `QDirIterator` and `<set>`, and everything else it calls is already available to it.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <set>
 
 #include "app/tagsources/script/script_test_support.h"
 #include "platform/vl_app_paths.h"
@@ -45,6 +47,19 @@
             qputenv("XDG_DATA_HOME", saved_);
     }
     void makeSources() { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sources_))); }
+    // The paths of the files anywhere under home_, hidden files and links included.
+    std::set<std::string> filesUnderHome() const {
+        std::set<std::string> files;
+        QDirIterator it(QString::fromStdString(home_.path()),
+                        QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.insert(it.next().toStdString());
+        return files;
+    }
+    // What debug "on" itself writes when it is the first command over the input "xy".
+    static std::string debugOnEntry() {
+        return "\nOutput         : ><\nLine and position:\nxy\n^\n" + std::string(60, '-') + "\n";
+    }
 
     velora_test::temp_folder home_;
     QByteArray saved_;
@@ -88,7 +103,8 @@
 TEST_F(ScriptTrace, CaretUnderTheCursor) {
     makeSources();
     // movechar 2 puts the cursor on "c" of "abc", so the caret line has two spaces before ^.
-    runScript("movechar 2\ndebug \"on\" \"c\"", "abc");
+    const auto run = runScript("movechar 2\ndebug \"on\" \"c\"", "abc");
+    ASSERT_FALSE(run.failed) << run.error.toStdString();
     const std::string trace = read_whole_file(sources_ + "c.log");
     EXPECT_NE(trace.find("abc\n  ^\n"), std::string::npos) << trace;
 }
@@ -111,6 +127,13 @@
         ASSERT_FALSE(run.failed) << run.error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(sources_ + file))) << name;
     }
+    // Nothing else was written, neither in the folder nor anywhere around it.
+    const std::set<std::string> expected = {
+        sources_ + "settings.json", sources_ + "settings.json.log",
+        sources_ + "Mine.src",      sources_ + "Mine.src.log",
+        sources_ + "run.log",       sources_ + "b.log",
+    };
+    EXPECT_EQ(filesUnderHome(), expected);
     // The files that the names pointed at keep their content, because the trace goes to the ".log"
     // name beside them.
     EXPECT_EQ(read_whole_file(sources_ + "settings.json"), "{}");
@@ -145,6 +168,23 @@
     EXPECT_EQ(run.error.toStdString(), sources_ + "dir.log: Is a directory");
 }
 
+TEST_F(ScriptTrace, FillsTheLogExactlyToTheCap) {
+    makeSources();
+    // The log has room for the entry of debug "on" and not one byte more, so that entry is written
+    // and the trace of the say is not.
+    const std::string entry = debugOnEntry();
+    const std::string start(std::size_t(vlscripttrace::kMaxTraceBytes) - entry.size(), '.');
+    write_whole_file(sources_ + "brim.log", start);
+    const auto run = runScript("debug \"on\" \"brim\"\nsay \"x\"", "xy");
+    ASSERT_FALSE(run.failed) << run.error.toStdString();
+    EXPECT_EQ(run.output(), "x");
+    const std::string trace = read_whole_file(sources_ + "brim.log");
+    ASSERT_EQ(trace.size(), std::size_t(vlscripttrace::kMaxTraceBytes));
+    EXPECT_EQ(trace.substr(start.size()), entry);
+    // Compared as a truth value, so that a failure does not print the whole log.
+    EXPECT_TRUE(trace.compare(0, start.size(), start) == 0);
+}
+
 TEST_F(ScriptTrace, StopsGrowingAtTheCapAndTheRunGoesOn) {
     makeSources();
     // The log starts 10 bytes under kMaxTraceBytes, less room than one entry needs, so nothing is
@@ -170,11 +210,15 @@
 TEST_F(ScriptTrace, AppendsToAnExistingTrace) {
     makeSources();
     write_whole_file(sources_ + "old.log", "before");
-    runScript("debug \"on\" \"old\"", "");
-    const std::string trace = read_whole_file(sources_ + "old.log");
-    // rfind at position 0 tests a prefix: the old content stays, and the first entry begins right
-    // after it.
-    EXPECT_EQ(trace.rfind("before\nOutput", 0), 0u) << trace;
+    // The second run appends to a log that a run left behind.
+    for (int i = 0; i < 2; ++i) {
+        const auto run = runScript("debug \"on\" \"old\"\ndebug \"off\"", "xy");
+        ASSERT_FALSE(run.failed) << run.error.toStdString();
+    }
+    // The old content stays, and the trace of each run begins right after what was there.
+    const std::string oneRun =
+        debugOnEntry() + "\nScript-Line    : 2\nCommand        : debug\nParameter 1    : >off<\n";
+    EXPECT_EQ(read_whole_file(sources_ + "old.log"), "before" + oneRun + oneRun);
 }
 
 }  // namespace
